The damaged-byte sweep for dBASE tables promises more than it does. It skips most memo bytes and many file lengths, ignores the error text, and does not say which damage caused a failure. Its tables have no number or logical column, and nothing confirms that they read correctly undamaged. Values are read in only one way. Make the sweep as thorough as its comment claims, cover the reader's other ways of reading a record, and pin down memo files cut exactly at the end of a value. The reader itself must not change.

The comment above the sweep says that every byte of the table header and the first memo blocks is set to telling values, and that every truncation is tried. The loops do less than that. Table bytes are visited one by one, but the memo loop advances by 11, table truncations advance by 3 and memo truncations advance by 29. A maintainer who trusts the comment believes in coverage that does not exist.

The step of 11 matters because the interesting memo bytes sit close together. The first value starts at 512 and its length is stored at 512 + 4, so the length occupies offsets 516 to 519. Multiples of 11 hit 517 and miss the other three. Setting offset 518 to 0xFF is therefore an input that the present sweep never builds. With a step of one, it is built for every version in the list.

Single bytes also cannot express every bad word. A 4-byte length of all 0xFF, or a 2-byte size of zero when both bytes were set, needs neighbouring bytes to change together. I want runs of 2 and 4 equal bytes in the table, and runs of 4 in the memo file. Because all the bytes of a run are equal, the result is the same in little-endian and big-endian order, so I need no separate writer for each order. At the end of a file the run is shortened, so the damaged copy keeps its length.

The outcome of a run is checked too weakly as well. The present `run` lambda discards what `OpenAndReadAll` returns, so an engine error that names no file passes. The rest of this suite insists that an error names its file, and `OpenDbaseTable` documents the same. I will require a non-empty message to contain `fuzz.`, which is common to the table and the files beside it. I do not demand one exact path, because damage to a table byte may make the reader look for another memo file, and the message could then rightly name either.

Diagnosis is the next gap. If a `std::bad_alloc` leaves the reader today, it escapes the lambda and ends the test, and nothing records the offset. I will give each run a description for `SCOPED_TRACE` and turn any other `std::exception` into a test failure inside that scope. The sweep then continues, and each failure states which bytes were set to what, or where the file was cut. `OpenAndReadAll` still catches only `EngineError`, so the distinction between the two kinds of exception is kept.

A sweep is also worth little if the undamaged table does not open. In that case every run would end with the same early engine error and pass. Nothing near the sweep rules this out, so I want a baseline that reads the same tables intact and compares names, dates, numbers, logicals and memo texts. I leave out version 0x02, because the sweep relabels dBASE III bytes as a dBASE II header there, and such a table has no meaningful correct reading.

`MemoTable` currently offers a character, a date and a memo column, plus an integer or a timestamp for two of the versions. Number and logical columns are common in dBASE files and are parsed from text, yet damage never reaches one. I will put N and L in front of M, so the version-specific column stays last and its value still lines up. The third record gets the valid values `-3` and `F`, because the memo tests must still get as far as the memo fault.

The way values are read needs widening too. `ReadAll` uses `ReadField` for ordinary fields and one whole `ReadBlob` for memos. `TableDriver` also offers `ReadText`, and a reader with fixed-size records may give a `RecordFormat` that reads copies of records. Damaged bytes pass through those paths in the same way. I considered a separate sweep for each path, but that would repeat the loops and double the cost. One helper that reads each record in all these ways serves the sweep and the targeted cases alike.

The helper should assert only what the interface promises. The format's `ReadField` must agree with the driver's on null and on the value, its `ReadText` must give the same count and bytes, and a text may not exceed its column's width. I will not compare `ReadText` with `ReadField`, since a stray NUL inside a damaged record makes their exact relation less certain. A string is compared only up to its NUL, because bytes after it are not part of the value. A reader without a format simply skips those comparisons.

Writes beyond an area deserve a check of their own. Each area is followed by eight bytes filled with 0xEE, and these must be unchanged after every read. That detects a small overrun even in a build without a sanitizer. The copied record is held in a vector of exactly `RecordSize` bytes, so a sanitizer build can also notice a read past the record.

For memos I will read again from the middle of the value and ask for as many bytes as the whole value has. The request runs past the end, so the reader must return only the remaining part. For "memo value" the offset is 5, the request is 10 bytes and the answer must be the 5 bytes "value". Values shorter than two bytes are skipped, because they have no useful middle.

The targeted memo cases also miss the exact boundary. The first value is 10 bytes behind an 8-byte prefix in dBASE IV and Visual FoxPro, so it ends at 512 + 8 + 10 = 530. A file of 529 bytes must fail with "past the end". A file of 530 bytes must let the first value through and fail on the second one as "outside". The present truncation steps include 522 and 551 but neither 529 nor 530, and even if they did, the message would be ignored. For dBASE III, a cut at 522 leaves the full text without its end mark, so "no end mark" is expected.

The cost is more runs. The memo part grows from every eleventh offset to every offset and doubles again with the 4-byte runs. The files are small and held in memory, so I expect this to stay acceptable, although the duration in a sanitizer build still has to be checked. I keep the limit of 1100 bytes for the memo values, because it covers the header and the start of the value blocks, while truncations cover the whole file.

The pointer test can use the same helper in place of `ReadAll`, since it compares the same rows. Comments have to follow too: the one in `OpenAndReadAll` says that the returned text is ignored, which stops being true, and the sweep's heading should mention the runs of bytes and the named file. Every expectation here rests on the documented interface or on offsets that the existing cases already use, so the reader should need no change.

@@ -3,8 +3,15 @@
 // outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "merivan/platform/engine/common/engine_error.h"
 #include "merivan/platform/engine/common/table_files.h"
@@ -26,14 +33,103 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The area a field's value is read into, followed by bytes that no read may touch.
+class GuardedArea {
+ public:
+  explicit GuardedArea(const FieldDescriptor& field)
+      : field_(field), size_(DataAreaSize(field.type, field.size)), bytes_(size_ + 8, 0xEE) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                       [](uint8_t b) { return b == 0xEE; });
+  }
+  // The value's bytes; a string ends at its NUL, what follows is not part of the value.
+  std::string Value() const {
+    const size_t n = field_.type == ColumnKind::kString ? StringLengthInArea(bytes_.data(), field_.size) : size_;
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), n);
+  }
+
+ private:
+  const FieldDescriptor& field_;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Reads a blob again from its middle, asking for more than is left: only the rest may come.
+void CheckBlobTail(TableDriver& t, size_t i, const std::string& whole) {
+  if (whole.size() < 2) return;
+  const size_t offset = whole.size() / 2;
+  std::string tail(whole.size(), '\0');
+  const uint32_t got = t.ReadBlob(i, static_cast<uint32_t>(offset), static_cast<uint32_t>(tail.size()),
+                                  reinterpret_cast<uint8_t*>(tail.data()));
+  ASSERT_EQ(got, whole.size() - offset);
+  tail.resize(got);
+  EXPECT_EQ(tail, whole.substr(offset));
+}
+
+// Reads the current record, whose value texts are `row`, in the driver's other ways: as ANSI
+// texts, and from a copy of its bytes when the reader has a record format.
+void CheckRecordReads(TableDriver& t, const std::vector<std::string>& row) {
+  const RecordFormat* format = t.Format();
+  std::vector<uint8_t> record;  // exactly one record, so that a sanitizer sees a read past it
+  if (format != nullptr) {
+    const uint8_t* current = t.CurrentRecord();
+    ASSERT_NE(current, nullptr);
+    record.assign(current, current + format->RecordSize());
+  }
+  for (size_t i = 0; i < t.Fields().size(); ++i) {
+    const FieldDescriptor& f = t.Fields()[i];
+    SCOPED_TRACE("field " + f.name);
+    if (IsBlobKind(f.type)) {
+      CheckBlobTail(t, i, row[i]);
+      continue;
+    }
+    const bool copied = format != nullptr && format->InRecord(i);
+    GuardedArea value(f), valueOfCopy(f);
+    const bool present = t.ReadField(i, value.Data());
+    EXPECT_TRUE(value.GuardIntact());
+    if (copied) {
+      EXPECT_EQ(format->ReadField(record.data(), i, valueOfCopy.Data()), present);
+      EXPECT_TRUE(valueOfCopy.GuardIntact());
+      if (present) {
+        EXPECT_EQ(valueOfCopy.Value(), value.Value());
+      }
+    }
+    if (f.type != ColumnKind::kString) continue;
+    GuardedArea text(f), textOfCopy(f);
+    const size_t length = t.ReadText(i, text.Data());
+    ASSERT_LE(length, static_cast<size_t>(f.size));
+    EXPECT_TRUE(text.GuardIntact());
+    if (copied) {
+      EXPECT_EQ(format->ReadText(record.data(), i, textOfCopy.Data()), length);
+      EXPECT_TRUE(textOfCopy.GuardIntact());
+      EXPECT_EQ(std::memcmp(textOfCopy.Data(), text.Data(), length), 0);
+    }
+  }
+}
+
+// The rows as dbase_test::ReadAll gives them, each record read in the other ways too.
+std::vector<std::vector<std::string>> ReadAllWays(TableDriver& t) {
+  std::vector<std::vector<std::string>> rows;
+  while (t.Next()) {
+    std::vector<std::string> row;
+    for (size_t i = 0; i < t.Fields().size(); ++i) row.push_back(dbase_test::ValueText(t, i));
+    CheckRecordReads(t, row);
+    rows.push_back(row);
+  }
+  EXPECT_FALSE(t.Next()) << "a record after the last one";
+  return rows;
+}
+
 // Opens the table from `files` and reads everything; returns the engine's
 // message, or "" when all went well.
 std::string OpenAndReadAll(const std::string& path, const TableFiles& files) {
-  // Only EngineError is caught, so any other exception escapes and fails the calling test. The
-  // fuzz test relies on this and ignores the returned text.
+  // Only EngineError is caught, so any other exception escapes to the calling test. The fuzz test
+  // reports such an exception together with the damage that raised it.
   try {
     std::unique_ptr<TableDriver> t = OpenDbaseTable(path, files);
-    dbase_test::ReadAll(*t);
+    ReadAllWays(*t);
     return "";
   } catch (const EngineError& e) {
     return e.what();
@@ -46,13 +142,13 @@
   // Versions 0x30 to 0x32 keep a memo pointer as a 4-byte binary block number and the others as 10
   // digits. So `ref` is both the M column's width and the width passed to AddMemo.
   const uint32_t ref = version >= 0x30 && version <= 0x32 ? 4 : 10;
-  layout.columns = {{"NAME", 'C', 4}, {"D", 'D', 8}, {"M", 'M', ref}};
+  layout.columns = {{"NAME", 'C', 4}, {"D", 'D', 8}, {"N", 'N', 5}, {"L", 'L', 1}, {"M", 'M', ref}};
   if (version == 0x8C) layout.columns.push_back({"I", 'I', 4});
   if (version == 0x30) layout.columns.push_back({"T", 'T', 8});
   DbaseWriter w(layout);
-  w.AddRecord({"abc", "20010203", w.AddMemo("memo value", ref), fixtures::DbaseLe64(1)});
-  w.AddRecord({"de", "", "", fixtures::DbaseLe64(2)}, true);
-  w.AddRecord({"f", "2001", w.AddMemo(std::string(700, 'm'), ref), fixtures::DbaseLe64(3)});
+  w.AddRecord({"abc", "20010203", "12", "T", w.AddMemo("memo value", ref), fixtures::DbaseLe64(1)});
+  w.AddRecord({"de", "", "", "", "", fixtures::DbaseLe64(2)}, true);
+  w.AddRecord({"f", "2001", "-3", "F", w.AddMemo(std::string(700, 'm'), ref), fixtures::DbaseLe64(3)});
   return w;
 }
 
@@ -116,7 +212,8 @@
   };
   // Damage lands in the memo header, below 512, or in the first value, which starts at 512. The
   // dBASE IV cases edit the length at 512 + 4: a 3 there falls below the value's prefix, and 0x7F
-  // at 512 + 6 puts the length past the file's end.
+  // at 512 + 6 puts the length past the file's end. The last cases cut the file at the first
+  // value's end: its text is 10 bytes, behind a prefix of 8 except in dBASE III.
   const Case cases[] = {
       {"memo file cut inside its header", 0x83, [](std::string b) { return b.substr(0, 10); }, "too short"},
       {"dBASE III value without end", 0x83, [](std::string b) { return b.substr(0, 512 + 5); }, "no end mark"},
@@ -128,6 +225,15 @@
        "past the end"},
       {"Visual FoxPro block beyond the file", 0x30, [](std::string b) { return b.substr(0, 576); }, "outside"},
       {"FoxPro block header cut", 0x30, [](std::string b) { return b.substr(0, 512 + 4); }, "cut short"},
+      {"dBASE III value cut before its end mark", 0x83, [](std::string b) { return b.substr(0, 512 + 10); },
+       "no end mark"},
+      {"dBASE IV value one byte short", 0x8B, [](std::string b) { return b.substr(0, 512 + 8 + 9); }, "past the end"},
+      {"dBASE IV file ending with the first value", 0x8B, [](std::string b) { return b.substr(0, 512 + 8 + 10); },
+       "outside"},
+      {"Visual FoxPro value one byte short", 0x30, [](std::string b) { return b.substr(0, 512 + 8 + 9); },
+       "past the end"},
+      {"Visual FoxPro file ending with the first value", 0x30, [](std::string b) { return b.substr(0, 512 + 8 + 10); },
+       "outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +329,7 @@
     // empty second value. Every other case must throw the exact memo-file message.
     try {
       std::unique_ptr<TableDriver> t = OpenDbaseTable(path, files);
-      const auto rows = dbase_test::ReadAll(*t);
+      const auto rows = ReadAllWays(*t);
       EXPECT_EQ(c.message, nullptr) << "read";
       EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"first"}, {""}}));
     } catch (const EngineError& e) {
@@ -233,8 +339,36 @@
   }
 }
 
-// Every byte of the table header and the first memo blocks set to telling
-// values, and every truncation: each run ends normally or with an engine error.
+// The tables the next test damages read in full while they are whole; without
+// this, a table that never opens would let every damaged run pass.
+TEST(DbaseDamaged, UndamagedMemoTablesReadInFull) {
+  for (uint8_t version : {0x83, 0x8B, 0x8C, 0xF5, 0x30}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const DbaseWriter w = MemoTable(version);
+    const std::string path = "whole.dbf", table = w.TableBytes(), memo = w.MemoBytes();
+    MemoryFiles files;
+    files.Add(path, table);
+    files.Add(w.MemoPath(path), memo);
+    std::unique_ptr<TableDriver> t = OpenDbaseTable(path, files);
+    // Only the five columns common to all versions are compared; the deleted record is left out.
+    ASSERT_GE(t->Fields().size(), 5u);
+    const auto rows = ReadAllWays(*t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "abc");
+    EXPECT_EQ(rows[0][1], dbase_test::Day(2001, 2, 3));
+    EXPECT_EQ(rows[0][2], "12");
+    EXPECT_EQ(rows[0][3], "T");
+    EXPECT_EQ(rows[0][4], "memo value");
+    EXPECT_EQ(rows[1][0], "f");
+    EXPECT_EQ(rows[1][2], "-3");
+    EXPECT_EQ(rows[1][3], "F");
+    EXPECT_EQ(rows[1][4], std::string(700, 'm'));
+  }
+}
+
+// Every byte of the table and the first memo blocks set to telling values,
+// alone and in runs, and every truncation: each run ends normally or with an
+// engine error that names a file of the table.
 TEST(DbaseDamaged, NoDamagedByteEscapesAsAnythingButAnEngineError) {
   for (uint8_t version : {0x02, 0x83, 0x8B, 0x8C, 0xF5, 0x30}) {
     SCOPED_TRACE(static_cast<int>(version));
@@ -243,33 +377,46 @@
     if (version == 0x02) table[0] = 0x02;  // the dBASE III bytes read as a dBASE II header
     const std::string memo = w.MemoBytes();
     const std::string path = "fuzz.dbf";
-    // The result is ignored. A run passes unless something other than an EngineError escapes, or
-    // the read crashes or hangs.
-    auto run = [&](const std::string& t, const std::string& m) {
+    // `what` tells the damage in every failure of the run. An engine error may name the table or
+    // a file beside it, so only the name they share is looked for.
+    auto run = [&](const std::string& what, const std::string& t, const std::string& m) {
+      SCOPED_TRACE(what);
       MemoryFiles files;
       files.Add(path, t);
       files.Add(w.MemoPath(path), m);
-      OpenAndReadAll(path, files);
+      try {
+        const std::string message = OpenAndReadAll(path, files);
+        if (!message.empty()) {
+          EXPECT_NE(message.find("fuzz."), std::string::npos) << message;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an engine error: " << e.what();
+      }
     };
-    // Sets every table byte in turn to 0 and to 0xFF, the extremes for counts, sizes and flags.
-    for (size_t at = 0; at < table.size(); ++at)
-      for (char v : {'\0', '\xFF'}) {
-        std::string t = table;
-        t[at] = v;
-        run(t, memo);
-      }
-    // Truncates the table at every third length from 0, so the empty file is tried too.
-    for (size_t n = 0; n < table.size(); n += 3) run(table.substr(0, n), memo);
-    // Sets the memo bytes at 0, 11, 22 and so on below 1100 to 0, to 0x1A (the dBASE III memo end
-    // mark) and to 0xFF. This reaches the header and the first value blocks.
-    for (size_t at = 0; at < std::min<size_t>(memo.size(), 1100); at += 11)
-      for (char v : {'\0', '\x1A', '\xFF'}) {
-        std::string m = memo;
-        m[at] = v;
-        run(table, m);
-      }
-    // Truncates the memo file every 29 bytes, starting from the empty file.
-    for (size_t n = 0; n < memo.size(); n += 29) run(table, memo.substr(0, n));
+    // A copy of `good` with `width` bytes from `at` set to `v`, fewer where the file ends.
+    auto overwritten = [](const std::string& good, size_t at, size_t width, char v) {
+      std::string b = good;
+      std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), std::min(width, b.size() - at), v);
+      return b;
+    };
+    auto spot = [](const char* file, size_t at, size_t width, char v) {
+      return std::string(file) + " offset " + std::to_string(at) + ", width " + std::to_string(width) + ", set to " +
+             std::to_string(static_cast<unsigned char>(v));
+    };
+    // Sets every table byte in turn to 0 and to 0xFF, the extremes for counts, sizes and flags,
+    // then every 2 and 4 neighbouring bytes, which reaches whole words in either byte order.
+    for (size_t width : {size_t{1}, size_t{2}, size_t{4}})
+      for (size_t at = 0; at < table.size(); ++at)
+        for (char v : {'\0', '\xFF'}) run(spot("table", at, width, v), overwritten(table, at, width, v), memo);
+    // Truncates the table at every length from 0, so the empty file is tried too.
+    for (size_t n = 0; n < table.size(); ++n) run("table cut to " + std::to_string(n), table.substr(0, n), memo);
+    // Sets every memo byte below 1100, and every 4 neighbouring ones, to 0, to 0x1A (the dBASE III
+    // memo end mark) and to 0xFF. This reaches the header and the first value blocks.
+    for (size_t width : {size_t{1}, size_t{4}})
+      for (size_t at = 0; at < std::min<size_t>(memo.size(), 1100); ++at)
+        for (char v : {'\0', '\x1A', '\xFF'}) run(spot("memo", at, width, v), table, overwritten(memo, at, width, v));
+    // Truncates the memo file at every length, starting from the empty file.
+    for (size_t n = 0; n < memo.size(); ++n) run("memo cut to " + std::to_string(n), table, memo.substr(0, n));
   }
 }
 
